Pushing the left stick at an angle queues two arrow keys. A push that goes mostly right but also somewhat down gives Right and then Down, so a menu selection lands on the wrong entry.

One push should queue one key, for the direction in which the stick leans further. If the player rolls the held stick round to another direction, that direction's key should come once the first direction is let go.

A stick that swings past the centre to the other side should also count as let go, even if it stops short of a full push there.

The left stick arrives as two separate axes, and `axis` treats each as if the other did not exist. Each has its own remembered side, `stickX` or `stickY`, and a key is queued whenever that side becomes non-zero and differs from the previous one. Nothing compares the two, so a push that takes both axes past `kPushed` produces two keys.

This happens easily, because `kPushed` is 16384, which is only half of an axis's travel. Suppose the stick ends at 24000 horizontally and 18000 vertically, which a player would call a push to the right. Under the present lines the horizontal event turns `stickX` from 0 to 1 and queues Right, and the vertical event then turns `stickY` from 0 to 1 and queues Down. The comment at the top promises one key per push, and here that promise fails.

There is a related flaw in `stickSide`. Between the thresholds it returns the previous side without asking which half of the axis the value is in. After 17000 the side is 1, and a value of -12000 still gives 1, although the stick is now well to the left. If it then returns to 17000, no key is queued, because the side never changed. The second push to the right is lost.

I want the pad to remember a single direction, so that at most one of `stickX` and `stickY` is non-zero. While one axis has the stick, events of the other axis queue nothing. The direction ends only when an event of its own axis falls below `kReleased` on that side. Since `side * value >= kReleased` is false for a value on the opposite side, the same test also cures the swing past the centre: with side 1, a value of 12000 still holds, while 10000 and -12000 both count as let go.

Letting whichever axis is handled first take the push is not enough. When both axes cross the threshold between two readings of the device, the first event handled would win, even if the stick leans mostly the other way. A fresh push therefore needs both positions. The event carries one of them, and `SDL_GameControllerGetAxis` supplies the other from the controller that the pad already holds. Keeping the last raw values in `Pad` would be another way, but it needs new members in the header, and SDL already has the number.

If the other axis leans further, the handler does not queue that axis's key straight away. It leaves the push to that axis's own event. SDL's current position can be ahead of the events still in the queue, so claiming the direction early could let an older, smaller value from the queue release it again and cause a second key. With 24000 and 18000 the horizontal event leads and queues Right, and the vertical event finds `stickX` set and queues nothing. With 18000 and 24000 the horizontal event stands back, and the vertical event queues Down.

An exact diagonal needs a fixed answer, otherwise either both axes claim it or neither does. I give equal strengths to the horizontal axis by comparing with `>=` there and with `>` for the vertical one. Both events then agree on the winner, whichever is handled first.

Rolling the stick needs care as well. If the player holds it right and rolls it down, the vertical axis may reach its end stop before the horizontal one drops below `kReleased`. From then on the vertical axis may send no further event, so waiting for one could lose Down altogether. When an axis lets go, the handler therefore looks at the other one and, if that leans further and is past `kPushed`, queues its key at once. An ordinary return to the centre does not trigger this. From 24000 and 18000, by the time the horizontal axis is under 10923 the vertical one is around 8200 and far from a push.

This does move the moment at which a rolled direction appears. Today Down comes when the vertical axis crosses 16384, even with Right still held. With this approach it comes when Right is let go. I think that is the right trade, because a threshold crossing alone cannot tell a deliberate roll from a sloppy push. A margin between the two strengths would be an alternative, but it adds another number to tune, whereas `kReleased` already says what letting go means.

One limit remains in reading the current position. If a long frame leaves a whole flick in one direction and the start of another in the queue together, the comparison sees the later position of the other axis, and the two flicks can be judged as one movement or the second can be counted early. The window loop hands events over as it drains them, so in normal frames the queue should span only a few milliseconds of movement. I accept that case.

A push along one axis with the other near rest behaves as before. 17000 queues Right, 12000 keeps it, 17000 again queues nothing, and 10000 lets go. A flick from 20000 to -20000 still queues Left without a reading at the centre, because the old side no longer holds and the new value is a push. The left trigger has its own flag and needs no change. The opening comment must change, since it says that releases queue nothing, and letting go of one direction can now hand over to another.

Tests should pin down an angled push in each order of strength, the exact diagonal, a roll from right to down with the vertical axis already at its stop, and the sequence 17000, -12000, 17000, which should give Right twice. The two axes should be set before the events are polled, so that both positions are in place when the first event is handled. I still have to check whether an existing test pushes one axis while the other is held and expects both keys at once.

@@ -2,14 +2,17 @@
  * Turns SDL controller events into key presses queued on the input. `handle` routes each event:
  * device events add or drop entries in `pads_`, button presses map straight to a key, and axis
  * motion passes through state kept per pad, so that one push queues one key however many motion
- * events it produces. Releases queue nothing. An added event carries a device index, while the
- * later events carry the instance id that `find` looks up.
+ * events it produces and at whatever angle the stick goes. Releases queue nothing, except that a
+ * stick rolled from one direction to another queues the second as it lets go of the first. An
+ * added event carries a device index, while the later events carry the instance id that `find`
+ * looks up.
  */
 #include "platform/sdl/gamepad.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vigil {
 
@@ -20,13 +23,25 @@
 constexpr int kPushed = 16384;
 constexpr int kReleased = 10923;
 
-// Between the two thresholds the previous side stands: 17000 gives 1, a drop to 12000 still gives
-// 1, and 10000 gives 0.
-int stickSide(int previous, int value) {
+// The side a fresh push goes to: 17000 gives 1, -17000 gives -1, and 12000 is no push yet and
+// gives 0.
+int pushedSide(int value) {
     if (value >= kPushed) return 1;
     if (value <= -kPushed) return -1;
-    if (value > -kReleased && value < kReleased) return 0;
-    return previous;
+    return 0;
+}
+
+// Whether an axis pushed to `side` is still held there: with side 1, 12000 holds, while 10000 and
+// -12000 have let go. Side 0 is never held.
+bool holdsSide(int side, int value) {
+    return side * value >= kReleased;
+}
+
+// The arrow for a side other than 0. SDL's vertical axis grows downwards, so a positive side is
+// Down.
+Key stickKey(bool horizontal, int side) {
+    if (horizontal) return side > 0 ? Key::Right : Key::Left;
+    return side > 0 ? Key::Down : Key::Up;
 }
 
 } // namespace
@@ -94,16 +109,30 @@
         if (down || value < kReleased) pad.leftTrigger = down;
         return;
     }
-    int* side = axis == SDL_CONTROLLER_AXIS_LEFTX ? &pad.stickX : axis == SDL_CONTROLLER_AXIS_LEFTY ? &pad.stickY : nullptr;
-    if (!side) return;
-    const int now = stickSide(*side, value);
-    // A flick straight from left to right queues a key without passing the centre. SDL's vertical
-    // axis grows downwards, so a positive value is Down.
-    if (now != 0 && now != *side) {
-        if (axis == SDL_CONTROLLER_AXIS_LEFTX) input.queueKey(now > 0 ? Key::Right : Key::Left);
-        else input.queueKey(now > 0 ? Key::Down : Key::Up);
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    int& side = horizontal ? pad.stickX : pad.stickY;
+    int& otherSide = horizontal ? pad.stickY : pad.stickX;
+    // The stick has one direction at a time, so at most one of the two sides is not 0. It lasts
+    // until an event of its own axis lets it go; until then the other axis queues nothing.
+    if (otherSide != 0 || holdsSide(side, value)) return;
+    const bool letGo = side != 0;
+    side = 0;
+    // A push at an angle belongs to the axis that leans further, and an exact diagonal to the
+    // horizontal one, so that the events of both axes agree on it.
+    const int other = SDL_GameControllerGetAxis(
+        pad.controller, horizontal ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX);
+    const bool leads = horizontal ? std::abs(value) >= std::abs(other) : std::abs(value) > std::abs(other);
+    if (leads) {
+        // A flick straight from left to right queues a key without passing the centre.
+        side = pushedSide(value);
+        if (side != 0) input.queueKey(stickKey(horizontal, side));
+    } else if (letGo) {
+        // The stick was rolled round: the other axis may already rest at its stop and send no
+        // further event, so its push is taken here. Without a roll its own event takes it.
+        otherSide = pushedSide(other);
+        if (otherSide != 0) input.queueKey(stickKey(!horizontal, otherSide));
     }
-    *side = now;
 }
 
 bool Gamepads::handle(const SDL_Event& e, Input& input) {
